When a click or a hover names a text that cannot be found, the test learns only that the call returned false. Say on stderr what was asked for and how often the text was drawn in the last frame, or that there is no rendered frame to search, so such a failure can be understood from the test output.

Both `click_text()` and `hover_text()` make their context current, call `find_text()` and return a bare false when it fails. That one value covers three different mistakes: the text was not drawn, it was drawn fewer times than `nth` requires, or no frame was rendered before the search. Tests mostly wrap these calls in `ASSERT_TRUE` or `EXPECT_TRUE`, so a failure shows the call and little about the cause.

I want the message to come from `click_text()` and `hover_text()`, not from `find_text()`. `find_text()` is public too, and a test may well use it as a plain query where false is an ordinary answer. The count could come from the size of `drawn_text_places()`, but that function counts overlapping runs separately, while `nth` in `find_text()` passes over them. A message claiming three places for "aa" in a drawn "aaaa" would be confusing when `nth` 2 is refused. Calling `find_text()` with a rising index until it fails gives the number in the same terms as `nth`.

Take `click_text("Pad A", 1)` after a frame that drew "Pad A" once. At present it returns false and prints nothing. With the change it still returns false, and stderr gets `click_text("Pad A", 1): text drawn at 1 place(s) in the last frame`. If the same call comes before any frame, `ImGui::GetDrawData()` is null, and the line says instead that there is no rendered frame to search. A count of zero there would wrongly suggest that a frame was examined.

The counting loop ends because the index that has just failed bounds it, and an empty text gives a count of zero. The coordinates go into locals, so `px_`, `py_` and a pending press stay untouched after a failed click, as the existing comment promises. A test that deliberately expects false gets one extra line on stderr, which I accept. A test of this should capture stderr and pin down the missing text, the too large `nth` and the call before the first frame, along with the unchanged return value.

@@ -8,6 +8,7 @@
  */
 #include "headless_gui.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "imgui.h"
@@ -141,12 +142,29 @@
     return false;
 }
 
+// Says on stderr why a text was not found, as the caller itself returns only false. The places are
+// counted with find_text(), so that overlapping runs count as they do for nth.
+static void report_not_found(const HeadlessGui& gui, const char* action, const char* text, int nth)
+{
+    if (!ImGui::GetDrawData()) {
+        std::fprintf(stderr, "%s(\"%s\", %d): no rendered frame to search\n", action, text, nth);
+        return;
+    }
+    float x, y;
+    int places = 0;
+    while (gui.find_text(text, &x, &y, places))
+        places++;
+    std::fprintf(stderr, "%s(\"%s\", %d): text drawn at %d place(s) in the last frame\n", action, text, nth, places);
+}
+
 bool HeadlessGui::click_text(const char* text, int nth)
 {
     ImGui::SetCurrentContext(ctx_);
     // A text that is not found leaves the stored position and a pending press as they were.
-    if (!find_text(text, &px_, &py_, nth))
+    if (!find_text(text, &px_, &py_, nth)) {
+        report_not_found(*this, "click_text", text, nth);
         return false;
+    }
     ImGui::GetIO().MousePos = ImVec2(px_, py_);
     press_ = 2;
     return true;
@@ -157,8 +175,10 @@
     ImGui::SetCurrentContext(ctx_);
     // Locals rather than px_ and py_, so a click still pending lands at its own place.
     float x, y;
-    if (!find_text(text, &x, &y, nth))
+    if (!find_text(text, &x, &y, nth)) {
+        report_not_found(*this, "hover_text", text, nth);
         return false;
+    }
     ImGui::GetIO().MousePos = ImVec2(x, y);
     return true;
 }
